The close tests stop too early for an editor that stays open. Once the question has been escaped or closed, the save has failed, or Save As has been cancelled, a case checks that the window takes one more stroke and that the disk is right, and then it is over. An editor that forgot to ask the second time, or that could no longer be closed, would still pass. Each of those cases should ask to close once more, the same way, expect the question again, and check that the second answer ends the editor with the right status and leaves the right files.

The test body splits on outcome.ends. When it is true, the case waits for the exit and compares the status with way.status. When it is false, the case paints a second coin at 2,2, checks that the editor window is still run.window, checks that waitpid with WNOHANG returns 0, and looks at the disk. Nothing follows that, so the harness kills the editor when the EditorRun goes out of scope.

That leaves a real gap for the four outcomes that keep editing: QuestionEscaped, QuestionClosed, SaveFails and SaveAsCancelled. An editor handling a close has to remember for a moment that it is closing, and a refused close has to clear that memory. If some of it stayed behind, the next attempt could skip the question and lose the work, or could be ignored so that the window never goes away. Both faults show only at the second attempt, and the present cases never make one.

The natural place for the second attempt is the same case, right after the checks that the editor is still alive. By then the level holds two unsaved coins and the first close has been refused, which is exactly the state I want to test. A separate parameterised test with its own table would have to repeat the whole first half to get there, and it would start one more editor per combination. Extending the branch costs a few more dialog steps in runs that already exist.

The second answer belongs in the table, because the file's rule is that a new outcome is one row. I add two members to Outcome: again, the answer to the second question, and after, what the folder holds once the editor has ended. Both have default initialisers, so the rows whose editor ends at the first answer stay as they are; the test returns before it reads either member for them.

For the values, QuestionEscaped gets Answer::SAVE and the other three get Answer::DONT_SAVE. With Save after an escaped question, the file must contain the work from before and after the refusal. With Don't Save, the disk must be unchanged by both attempts, so after repeats disk in those three rows. SaveFails cannot use SAVE the second time, because level.txt is still a folder and the save would fail again. For SaveAsCancelled I leave the named Save As out: it would depend on what the chooser's name field holds when it opens a second time, which would have to be checked first, and SaveAsNamed already covers the writing path.

Saving both strokes needs a disk state that does not exist yet. WITH_COIN compares the file with a map holding one coin at 1,1, so it would reject a correct file with two. I add TWO_COINS, which expects coins at 1,1 and 2,2 in the named file. The file member of QuestionEscaped therefore becomes "level.txt" instead of an empty string; its first check is AS_OPENED, which does not read that member.

expect_disk takes a whole Outcome today and switches on o.disk, so it can only check one state per row. I pass it the Disk value and the file name instead. The kept cases then call it twice: once while the editor is still running, which keeps the present check, and once after it has ended. The first call now comes before the second attempt, so a file written too early is not hidden by a later save.

Take the Escape way with QuestionEscaped. Under the present lines, the coin at 1,1 is unsaved, the question is escaped, the coin at 2,2 is painted, waitpid gives 0, level.txt still equals SKY_LEVEL, and the case passes. Under the new lines it goes on: Escape is pressed again, the question must open again, Enter saves, wait_for_exit must give way.status, and level.txt must hold both coins. For SaveAsCancelled the second answer is Don't Save, and the folder must still hold only Scenery.txt, recovery files aside.

One detail needs care. If the editor has ended when it should not have, the waitpid call reaps it, and asking a dead process to close would only add timeouts and a misleading second failure. I turn that check into an ASSERT_EQ, which is no weaker and stops the case at the true cause. The second way.ask and answer_question are asserted too, as the first ones are. The paint and window checks stay as expectations.

The second attempt should pass with the program as it stands: it starts from the same kind of state as the first, an unsaved stroke in the main window, and uses the same helpers. The comment at the top of the file says what each case checks, so it has to mention the second question as well.

@@ -1,7 +1,9 @@
 // Every way out of the editor asks before unsaved changes go: Escape, the window
 // system's close and Quit, each met with every outcome (the state of the level and the
-// answer given). Each case checks the exit status (or that the window stays and takes
-// edits), and the level file. A new way or outcome is one row of its table.
+// answer given). Each case checks the exit status and the level file. Where the editor
+// stays open, the case first checks that the window takes edits and that the file is
+// right, then asks once more: the question must come again, and its answer ends the
+// editor. A new way or outcome is one row of its table.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +36,7 @@
 enum class Disk {
   AS_OPENED,  // level.txt as the test wrote it
   WITH_COIN,  // the coin saved into `file`
+  TWO_COINS,  // that coin and the one painted after the first question, in `file`
   A_FOLDER,   // level.txt is still the folder
   NO_LEVEL,   // nothing but Scenery.txt in the folder
 };
@@ -51,8 +54,12 @@
   State state;
   Answer answer;
   bool ends;         // the editor ends (with the way's status) or keeps editing
-  Disk disk;
-  const char *file;  // the level file checked for WITH_COIN
+  Disk disk;         // the folder after `answer`
+  const char *file;  // the level file checked for WITH_COIN and TWO_COINS
+  // Only for an editor that keeps editing: the answer when it is asked to close once
+  // more, which ends it, and the folder after that.
+  Answer again = Answer::NONE;
+  Disk after = Disk::AS_OPENED;
 };
 
 // How a failed case names its way and outcome.
@@ -76,13 +83,18 @@
     {"Save", State::UNSAVED, Answer::SAVE, true, Disk::WITH_COIN, "level.txt"},
     // Unsaved: "Don't Save" ends the editor and leaves the file as it was.
     {"DontSave", State::UNSAVED, Answer::DONT_SAVE, true, Disk::AS_OPENED, ""},
-    // Unsaved: Escape on the question, or closing it, keeps editing.
-    {"QuestionEscaped", State::UNSAVED, Answer::ESCAPE, false, Disk::AS_OPENED, ""},
-    {"QuestionClosed", State::UNSAVED, Answer::CLOSE_QUESTION, false, Disk::AS_OPENED, ""},
+    // Unsaved: Escape on the question, or closing it, keeps editing. A Save at the next
+    // question writes the strokes from before and after the first.
+    {"QuestionEscaped", State::UNSAVED, Answer::ESCAPE, false, Disk::AS_OPENED, "level.txt",
+     Answer::SAVE, Disk::TWO_COINS},
+    {"QuestionClosed", State::UNSAVED, Answer::CLOSE_QUESTION, false, Disk::AS_OPENED, "",
+     Answer::DONT_SAVE, Disk::AS_OPENED},
     // A save that fails keeps the editor open with the level.
-    {"SaveFails", State::SAVE_FAILS, Answer::SAVE_FAILED, false, Disk::A_FOLDER, ""},
+    {"SaveFails", State::SAVE_FAILS, Answer::SAVE_FAILED, false, Disk::A_FOLDER, "",
+     Answer::DONT_SAVE, Disk::A_FOLDER},
     // No path yet: Save goes through Save As; cancelling it keeps the editor open.
-    {"SaveAsCancelled", State::NO_PATH, Answer::SAVE_CANCELLED, false, Disk::NO_LEVEL, ""},
+    {"SaveAsCancelled", State::NO_PATH, Answer::SAVE_CANCELLED, false, Disk::NO_LEVEL, "",
+     Answer::DONT_SAVE, Disk::NO_LEVEL},
     // A Save As that writes lets the editor end, although it keeps the modified mark.
     {"SaveAsNamed", State::NO_PATH, Answer::SAVE_NAMED, true, Disk::WITH_COIN, "new.txt"},
 };
@@ -144,14 +156,18 @@
   return false;
 }
 
-void expect_disk(const Outcome &o, const std::string &folder) {
+// `file` is the level file looked at for WITH_COIN and TWO_COINS.
+void expect_disk(Disk disk, const char *file, const std::string &folder) {
   namespace fs = std::filesystem;
-  switch (o.disk) {
+  switch (disk) {
     case Disk::AS_OPENED:
       EXPECT_EQ(read_file(folder + "/level.txt"), SKY_LEVEL);
       break;
     case Disk::WITH_COIN:
-      EXPECT_EQ(read_file(folder + "/" + o.file), map_text(30, 17, {{1, 1, 'o'}}));
+      EXPECT_EQ(read_file(folder + "/" + file), map_text(30, 17, {{1, 1, 'o'}}));
+      break;
+    case Disk::TWO_COINS:
+      EXPECT_EQ(read_file(folder + "/" + file), map_text(30, 17, {{1, 1, 'o'}, {2, 2, 'o'}}));
       break;
     case Disk::A_FOLDER:
       EXPECT_TRUE(fs::is_directory(folder + "/level.txt"));
@@ -175,13 +191,20 @@
   ASSERT_TRUE(answer_question(run, outcome.answer));
   if (outcome.ends) {
     EXPECT_EQ(wait_for_exit(run), way.status);
-  } else {
-    // Still editing: the window is shown and takes the next stroke.
-    EXPECT_TRUE(paint_coin(run, 2, 2));
-    EXPECT_EQ(find_window(EDITOR_TITLE), run.window);
-    EXPECT_EQ(waitpid(run.pid, nullptr, WNOHANG), 0);
+    expect_disk(outcome.disk, outcome.file, run.folder);
+    return;
   }
-  expect_disk(outcome, run.folder);
+  // Still editing: the window is shown and takes the next stroke.
+  EXPECT_TRUE(paint_coin(run, 2, 2));
+  EXPECT_EQ(find_window(EDITOR_TITLE), run.window);
+  ASSERT_EQ(waitpid(run.pid, nullptr, WNOHANG), 0);
+  expect_disk(outcome.disk, outcome.file, run.folder);
+  // The close that was given up leaves nothing behind: the next one asks again, and
+  // its answer ends the editor.
+  ASSERT_TRUE(way.ask(run));
+  ASSERT_TRUE(answer_question(run, outcome.again));
+  EXPECT_EQ(wait_for_exit(run), way.status);
+  expect_disk(outcome.after, outcome.file, run.folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, CommandsClose,
